When a window of ephemeris records is refused as damaged, the report should point to the file that is really at fault. Two cases go wrong today. If the window's first record is the damaged last record of one file and the remaining records come from the next file, the healthy next file is reported and the damaged one is not. If a record read from an open file comes back short, no file is reported. Users replace files on the strength of these reports, so both cases should name the right file. Which places are computed or refused must not change.

LoadWindow falls back to reading six records one at a time, and it compares each record with the one before it through Continuous. When the step between two records is too large, it reports cache.file. As the present comment says, that is the file now open, which holds the later of the two records. This is right whenever both records come from the same file. It is only a guess when ReadRecord has switched files between them.

The guess is not equally bad at every position. If the jump appears at k of 2 or more, record k - 1 has already been found continuous with record k - 2, so the earlier side has some support and the later file is the natural suspect. At k equal to 1 nothing has been compared with record 0 yet. A damaged record 0 and a damaged record 1 look the same there, and the present code blames record 1's file both times.

A concrete window shows it. Take set 1, with a spacing of 80 days, and a blockStart of 2500080.5. Record 0 lies at 2499920.5, in file 24, and record 1 lies at 2500000.5, in file 25. Suppose a body's true longitudes from the record before the window onwards are 40.0, 46.7, 53.3 and 60.0 degrees, and the last record of file 24 reads 100.0 instead of 46.7. The step from record 0 to record 1 is then -46.7 degrees, beyond the 12 degree limit. The present lines report file 25, which is sound, and say nothing about file 24.

The evidence that settles this is one record away on each side. Record 2 follows record 1 in the later file, and the record at k = -1 precedes record 0 in the earlier file. Each suspect can therefore be compared with its neighbour in its own file. In the example, 53.3 to 60.0 is a step of 6.7 degrees, so file 25 is cleared, while 40.0 to 100.0 is a step of 60 degrees, so file 24 is at fault. The new lines report file 24 only. If record 1 were the one reading 100.0, the step to 60.0 would fail, the step from 40.0 to 46.7 would pass, and file 25 would be reported as it is today.

The rule for the reports follows from those two comparisons. The earlier file is reported when its record disagrees with its own neighbour. The later file is reported when its record does, and also when the earlier file has not been shown to be wrong. That last part keeps today's answer for two files that are each smooth but do not join, where neither record is singled out. If both records disagree with their neighbours, both files are reported, because each of them contains a jump of its own.

I considered always reporting both files at a boundary, which needs no extra reads. It would still tell the user to distrust a good file, and that is the fault I want to remove. Blaming the earlier file whenever k is 1 would only turn the mistake round. Moving the check into Continuous does not work either, since that function sees two records and knows nothing of files.

A neighbour that cannot be read counts against its file. ReadRecord already reports a record with values out of range, so in that case the file is named anyway. A second report of the same path does no harm, because ReportDamagedEphemerisFile records each path once. Since && and || short-circuit, Continuous is never called on a neighbour that failed to decode. This matters because it divides by the earlier record's radius. Its comment speaks of both callers, and with more calls that wording becomes false, so I reword it to cover every caller.

By the time the jump is noticed, the set's single open file has already moved on to the later one. I therefore have to keep the number, path and name of record 0's file from the moment it is read. The later file's identity also has to be copied before the neighbours are read, because reading the record at k = -1 switches back to the earlier file. A small local struct holds these three values, which avoids any change to the class declaration.

The second case is in ReadRecord. When fread returns fewer than size bytes, the function returns false without a report, and its comment says so. The length of a file is checked when it is opened, so a short read means that the file has been cut since then or that the disk is failing. The result is a place refused without a word, although the set's own file is the cause. Treating an incomplete record like an undecodable one sends both through the same report. The return value stays false.

The day of a window record is now needed in several places: the loop, the two neighbours, and the first and last days in ReadWindowAtOnce. I put the expression blockStart + (k - 2) * DaysPerRecord(set) into one helper. For k = 0 and k = 5 it gives the same days as the present first and last, 2499920.5 and 2500320.5 in the example, so the one-read path chooses the same files and records. That path needs no rule for boundaries, since it gives up when first and last fall in different files.

Callers get the same results as before. Every path that returned false still does, and the window is still marked invalid before loading. The ephemgen tool, which only checks the result of Heliocentric when reading its files back, is not affected. The cost is at most two more record reads and one more file switch, and only for a window already being refused. What changes is the list that TakeDamagedEphemerisFiles returns.

A test should write two adjacent files, damage the last record of the earlier one, ask for a day in the second block of the later one, and expect only the earlier name. A companion case should damage the first record of the later file and expect only the later name. A third should shift a whole file so that both sides are smooth, and expect the later name, as now. Because reports are made once per path, each case needs its own folder. A short read can be tested by truncating a file after it has been opened, though stdio buffering means that the test should ask for a distant record.

@@ -5,8 +5,10 @@
  * every body of the set. EphemerisFileReader keeps, per set, one open file and a six-record window
  * around the requested block. It loads the window in one read where possible, otherwise record by
  * record with range and continuity checks. Heliocentric then applies Everett interpolation to each
- * coordinate for its value and rate. Files of the wrong size, failing the manifest or holding
- * implausible records are reported and refused.
+ * coordinate for its value and rate. Files of the wrong size, failing the manifest, cut short
+ * while open or holding implausible records are reported and refused. A jump between the last
+ * record of one file and the first of the next is reported against the file whose record also
+ * disagrees with its neighbour in that same file.
  */
 #include "engine/ephemeris/ephemeris_files.h"
 
@@ -85,8 +87,8 @@
     // rather than -359.8.
     const double longitude = std::remainder((after[at] - static_cast<double>(before[at])) / kLongitudeUnitsPerDegree, 360.0);
     const double latitude = (after[at + 1] - static_cast<double>(before[at + 1])) / kLatitudeUnitsPerDegree;
-    // The radius change is relative to the earlier record. Both callers decode, and so
-    // range-check, the records before calling this, which keeps that radius positive.
+    // The radius change is relative to the earlier record. Every caller decodes, and so
+    // range-checks, the records before calling this, which keeps that radius positive.
     const double radius = std::fabs(after[at + 2] - static_cast<double>(before[at + 2])) / before[at + 2];
     if (std::fabs(longitude) > kMaxStepLongitudeDeg || std::fabs(latitude) > kMaxStepLatitudeDeg ||
         radius > kMaxStepRadiusRatio) {
@@ -250,6 +252,26 @@
   return result;
 }
 
+namespace {
+
+// The day of record k of the window around blockStart. The window runs from two spacings before
+// blockStart to three after, so f[2] is the record at blockStart and f[3] the next one; k = -1
+// is the record just before the window.
+double WindowRecordDay(int set, double blockStart, int k) { return blockStart + (k - 2) * DaysPerRecord(set); }
+
+// What a report needs to know of a file, kept for when the set has moved on to another one.
+struct FileIdentity {
+  int number = kNoEphemerisFile;
+  std::string path;
+  std::string name;
+};
+
+FileIdentity IdentityOf(const EphemerisSetFile& file) { return {file.fileNumber(), file.path(), file.name()}; }
+
+void ReportDamaged(const FileIdentity& file) { ReportDamagedEphemerisFile(file.path, file.name); }
+
+}  // namespace
+
 bool EphemerisFileReader::DecodeRecord(int set, const unsigned char* bytes, Record& record) {
   const std::size_t size = static_cast<std::size_t>(RecordBytes(set));
   // Zero-filled so the unused tail of a set with fewer bodies holds no stale values.
@@ -263,10 +285,11 @@
   if (ReadEphemerisRecord(set, julianDay, cache.file, dataPrefix) != 0) return false;
   unsigned char bytes[kMaxBodiesPerSet * kValuesPerBody * kBytesPerValue];
   const std::size_t size = static_cast<std::size_t>(RecordBytes(set));
-  // A short read fails without a report, unlike an out-of-range record.
-  if (std::fread(bytes, 1, size, cache.file.handle()) != size) return false;
-  if (DecodeRecord(set, bytes, record)) return true;
-  ReportDamagedEphemerisFile(cache.file.path(), cache.file.name());
+  // The length was right when the file was opened, so a short read means that it has been cut
+  // since or that the disk fails: reported like an out-of-range record.
+  const bool complete = std::fread(bytes, 1, size, cache.file.handle()) == size;
+  if (complete && DecodeRecord(set, bytes, record)) return true;
+  ReportDamaged(IdentityOf(cache.file));
   return false;
 }
 
@@ -276,9 +299,8 @@
 // failures apart and reports them.
 bool EphemerisFileReader::ReadWindowAtOnce(int set, double blockStart, const std::string& dataPrefix) {
   const double spacing = DaysPerRecord(set);
-  // The window runs from two spacings before blockStart to three after, so f[2] is the record at
-  // blockStart and f[3] the next one.
-  const double first = blockStart - 2 * spacing, last = blockStart + (kWindowRecords - 3) * spacing;
+  const double first = WindowRecordDay(set, blockStart, 0);
+  const double last = WindowRecordDay(set, blockStart, kWindowRecords - 1);
   const int fileNumber = EphemerisFileNumber(first);
   if (fileNumber == kNoEphemerisFile || fileNumber != EphemerisFileNumber(last)) return false;
   const double firstIndex = std::floor((first - kDaysPerEphemerisFile * fileNumber) / spacing);
@@ -311,15 +333,31 @@
     cache.windowValid = true;
     return true;
   }
+  const int bodies = BodiesInSet(set);
+  FileIdentity firstFile;  // the file of record 0
   for (int k = 0; k < kWindowRecords; ++k) {
-    // Record k lies at blockStart + (k - 2) spacings; ReadRecord reopens files, so a window may
-    // span a file boundary.
-    if (!ReadRecord(set, blockStart + (k - 2) * DaysPerRecord(set), dataPrefix, cache.window[k])) return false;
-    if (k > 0 && !Continuous(cache.window[k - 1], cache.window[k], BodiesInSet(set))) {
-      // The jump is reported against the file now open, which holds the later of the two records.
-      ReportDamagedEphemerisFile(cache.file.path(), cache.file.name());
-      return false;
-    }
+    // ReadRecord reopens files, so a window may span a file boundary.
+    if (!ReadRecord(set, WindowRecordDay(set, blockStart, k), dataPrefix, cache.window[k])) return false;
+    if (k == 0) firstFile = IdentityOf(cache.file);
+    if (k == 0 || Continuous(cache.window[k - 1], cache.window[k], bodies)) continue;
+    // The file now open holds the later of the two records. It is the one at fault when both
+    // records are its own, and the likely one when record k - 1 agreed with record k - 2.
+    const FileIdentity laterFile = IdentityOf(cache.file);
+    bool firstAtFault = false;
+    bool laterAtFault = true;
+    if (k == 1 && firstFile.number != laterFile.number) {
+      // Nothing has vouched for record 0 yet: each of the two records is compared with its
+      // neighbour in its own file. A neighbour that cannot be read counts against the file.
+      Record neighbour{};
+      laterAtFault = !ReadRecord(set, WindowRecordDay(set, blockStart, 2), dataPrefix, neighbour) ||
+                     !Continuous(cache.window[1], neighbour, bodies);
+      firstAtFault = !ReadRecord(set, WindowRecordDay(set, blockStart, -1), dataPrefix, neighbour) ||
+                     !Continuous(neighbour, cache.window[0], bodies);
+    }
+    if (firstAtFault) ReportDamaged(firstFile);
+    // Two files that are smooth in themselves but do not join leave the later one reported.
+    if (laterAtFault || !firstAtFault) ReportDamaged(laterFile);
+    return false;
   }
   cache.blockStart = blockStart;
   cache.windowValid = true;
